In the calibration pass and the playing loop, several conditional jumps spell out their taken and not-taken charges in separate branches, which buries the test and makes a swapped charge easy to miss. Make those jumps read as one step, with timing and results exactly as today.

This code charges its own instructions to the virtual clock, so a conditional jump has to charge `Op::jcc_taken` or `Op::jcc_not_taken` depending on the outcome. Three places write that choice by hand: the `elapsed >= timing` test in `calibrate`, and in `PLAY` the offset wrap test and the `low != 0` test. Each of them repeats the same pair of `exec` calls around a single decision, and the wrap test even tests the opposite of the jump it models, `jnz same`. If the two charges were swapped in one of these places, the code would still look plausible and the delay would quietly drift.

I want a small helper, `jump_if`, that takes the jump's condition, charges the matching class and returns the condition. The caller can then branch on the result directly, so the charge and the decision cannot disagree. A helper that only charged would leave each condition written twice. Precomputing sums with `cost` and `spend` would hide the correspondence with the instruction comments.

Two neighbouring tests must stay as they are. `if (high == 0) break;` and `if (count == 0) return 0;` leave without charging a jump, and charge one only when execution goes on. Passing them through the helper would add a charge on the way out and change the emulated time, which is not the purpose here.

The values carry over directly. When `position.offset` steps from 0xFFFF to 0, both forms charge one `jcc_not_taken` and three `mov_reg`; when it steps to 1, both charge one `jcc_taken`. With `low` at 0 on entry, the decrement gives 0xFFFF, so the jump is taken and the loop continues, which keeps a low word of 0 meaning 65,536 bytes. When `elapsed` equals `timing`, the jump is taken and `count` is returned. A test should pin the total virtual time and the returned position for data that crosses an offset wrap, together with the delay count for a given timing word.

@@ -86,6 +86,12 @@
   return static_cast<uint16_t>(low | high << 8);
 }
 
+// A conditional jump: charged by whether it is taken, which it returns.
+inline bool jump_if(bool taken) {
+  exec(taken ? Op::jcc_taken : Op::jcc_not_taken);
+  return taken;
+}
+
 // Counts up from 1 to the first delay count whose pass lasts at least the
 // timing word; 0 (256 rounds) when none up to 255 does.
 uint8_t calibrate(uint16_t timing) {
@@ -101,11 +107,7 @@
     exec(Op::sub_reg, 2);  // sub / cmp
     auto elapsed = static_cast<uint16_t>(start - end);
     pass_length = elapsed;
-    if (elapsed >= timing) {
-      exec(Op::jcc_taken);
-      return count;
-    }
-    exec(Op::jcc_not_taken);
+    if (jump_if(elapsed >= timing)) return count;
     exec(Op::inc_reg);
     ++count;
     if (count == 0) return 0;
@@ -131,20 +133,11 @@
     // inc si / jnz same / mov dx,es / add dx,1000h / mov es,dx
     exec(Op::inc_reg);
     position = position.next();
-    if (position.offset == 0) {
-      exec(Op::jcc_not_taken);
-      exec(Op::mov_reg, 3);
-    } else {
-      exec(Op::jcc_taken);
-    }
+    if (!jump_if(position.offset != 0)) exec(Op::mov_reg, 3);
     // dec di / jnz byte / or high / jz done / dec high
     exec(Op::dec_reg);
     --low;
-    if (low != 0) {
-      exec(Op::jcc_taken);
-      continue;
-    }
-    exec(Op::jcc_not_taken);
+    if (jump_if(low != 0)) continue;
     exec(Op::logic_imm);
     if (high == 0) break;
     exec(Op::jcc_not_taken);
